When a test case fails, the files its stores wrote are the best evidence of what went wrong, but its temporary sandbox is removed as soon as the case ends. We want to be able to keep it on request: with LACQUER_TEST_KEEP_SANDBOX=failed in the environment the sandboxes of failed cases stay, and with =all those of passing cases stay too. The run should say where each kept sandbox is, and the folder's name should hint at its case. An unknown value should be pointed out and keep nothing. Without the variable, sandboxes are still thrown away.

`PerCase` gives each test case its own sandbox: `OnTestStart` makes a folder with `mkdtemp` and points `kit::Sandbox` at it, and `OnTestEnd` passes that folder to `kit::fs::remove`. The removal depends only on `s.root` not being empty. The `TestInfo` argument, which knows whether the case failed, has no name in either method and is not used.

That is right for an ordinary run, but it works against anyone who investigates a failure. If an assertion about a stored file fails, the file is gone by the time the developer reads the message. The ways around it are a breakpoint before the end of the case or a temporary change to this listener, and both are clumsy for something the listener can decide by itself.

The choice belongs in the environment. The test programs already take `LACQUER_TEST_WAIT_SCALE` from there, and a variable reaches a program started by ctest as well as one started by hand. A command-line flag would need parsing beside GoogleTest's own flags and would be awkward to pass through ctest. I read the variable once, in a function with a static result, so all cases of a run follow the same setting.

Two values are enough. `failed` is the everyday one. `all` is for comparing a failing case with a passing one, or for looking at what a passing case writes. Any other non-empty value is most likely a typing mistake, and ignoring it silently would cost the developer a whole rerun. It therefore produces a message on stderr naming the two accepted values, and the run goes on without keeping anything. An empty value counts as unset and gives no message.

The place of the folder matters once it can outlive the run. Today the base is `/dev/shm` when that is writable, and the comment justifies this by the files being thrown away. That reason no longer holds for a kept sandbox, because files left in `/dev/shm` go on occupying memory. So when the variable asks for keeping, the base is `/tmp`. The stores' fsync may then wait for a disk, which is acceptable in a run meant for investigation. The base has to be chosen before the case runs, when nobody knows whether it will fail, so under `failed` the passing cases use `/tmp` as well.

A folder called `lacquer-test-` plus six random characters says nothing about its origin, so in a keeping run I put the case's name before the random part. The names of parameterised cases contain `/`, which would turn one path component into several and make `mkdtemp` fail because the parent folders do not exist. I replace every character that is neither alphanumeric nor a dot with an underscore. I also cut the name to 48 characters, because every path below the sandbox grows with it and some uses of paths have tight limits. The random suffix still keeps two shortened names apart, and the printed line carries the full name.

Take a failing case `Sizes/CacheTest.Keeps/2` on a machine with a writable `/dev/shm`. Under the present lines its template is `/dev/shm/lacquer-test-XXXXXX`, and the folder is removed at the end. With `LACQUER_TEST_KEEP_SANDBOX=failed` the template becomes `/tmp/lacquer-test-Sizes_CacheTest.Keeps_2-XXXXXX`, with `mkdtemp` filling in the last six characters. The folder stays, and the output has a line starting with `[ SANDBOX  ] Sizes/CacheTest.Keeps/2: ` followed by the real path. If the same case passes, the folder is removed and no such line appears. With the variable unset, both the template and the removal are what they are now.

One situation must not lead to keeping. If `mkdtemp` fails, the root falls back to the fixed path `/tmp/lacquer-test`, and a later case whose `mkdtemp` also fails gets the same path. Keeping it would hand one case's files to the next and break the promise of a fresh sandbox, so a run meant to explain one failure could cause others. I record in `CaseState` whether the root was made for this case alone, and the fallback root is removed whatever the variable says.

The decision is made in `OnTestEnd` through `info.result()->Failed()`. GoogleTest sends that event after the fixture has been torn down, so a failure raised in `TearDown` counts too. I leave the present order alone: `resetPlatform` runs first, then the clock is given back, then the folder is dealt with. Since `resetPlatform` drains the queues, a late write may still land in the kept sandbox. Whether it also deletes any files still has to be checked, but moving the decision ahead of it would not preserve them either, as the folder stays in place.

After a kept case, `kit::Sandbox` goes on pointing at the kept folder until the next `OnTestStart` sets a new home. Resetting it with an empty path would be worse, because an empty path selects the application's default folder, which may hold the developer's real data. So I clear only `s.root`, exactly as happens now.

For the output I print a line as soon as a sandbox is kept, so the path is known even if a later case crashes the program. In a long run these lines scroll away among the others, so when more than one sandbox was kept I list them again at the end of the iteration. For a single one the repetition would be noise, especially when ctest starts one process per case. The list is emptied after each iteration, so `--gtest_repeat` does not report earlier folders twice. stdout is flushed after both kinds of output.

Kept folders are never cleaned up by a later run. That is deliberate: deleting old ones automatically could take away the very files somebody is comparing, and a recognisable prefix under `/tmp` makes manual cleaning easy.

A check should run a small program with one failing and one passing case under each setting. Unset, neither folder remains; with `failed`, only the failing case's folder does; with `all`, both remain and the closing list names them. A parameterised case is worth including for its slashes, and so is a misspelt value, which should give the message and keep nothing. These checks need a separate process, because the setting is read once and a deliberately failing case cannot live in the normal suite.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,33 +47,97 @@
 struct CaseState {
   std::shared_ptr<kit::ManualClock> clock;
   std::string root;
+  bool ownRoot = false;           // the root was made for this case alone
+  std::vector<std::string> kept;  // "<case>: <root>" of the sandboxes kept in this iteration
 };
 CaseState& current() {
   static CaseState s;
   return s;
 }
 
+// Which sandboxes outlive their case, for a look at the files in them. LACQUER_TEST_KEEP_SANDBOX in
+// the environment sets it: "failed" keeps those of failed cases, "all" those of passing ones too.
+enum class Keep { None, Failed, All };
+Keep keepSandboxes() {
+  static const Keep keep = [] {
+    const char* given = std::getenv("LACQUER_TEST_KEEP_SANDBOX");
+    const std::string value = given ? given : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty()) {
+      std::fprintf(stderr, "LACQUER_TEST_KEEP_SANDBOX takes \"failed\" or \"all\", not \"%s\"; no sandbox is kept\n",
+                   value.c_str());
+    }
+    return Keep::None;
+  }();
+  return keep;
+}
+
+std::string fullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// A case's name as part of a folder's name: the "/" of a parameterised case and the like become "_",
+// and a long name is cut, since every path below the folder grows with it.
+std::string folderPart(std::string name) {
+  constexpr std::size_t kLongest = 48;
+  if (name.size() > kLongest) name.resize(kLongest);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Whether the sandbox of the case that ends now stays. The fixed root used when mkdtemp fails never
+// does: a later case may get it too and must find it empty.
+bool staysAfter(const ::testing::TestInfo& info) {
+  if (!current().ownRoot) return false;
+  const Keep keep = keepSandboxes();
+  return keep == Keep::All || (keep == Keep::Failed && info.result()->Failed());
+}
+
 class PerCase : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     auto& s = current();
     // A sandbox in memory where there is one: its files are thrown away, so the stores' fsync
-    // need not wait for a disk.
-    static const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(base) + "/lacquer-test-XXXXXX";
+    // need not wait for a disk. In a run that keeps sandboxes they are in /tmp instead, so that
+    // /dev/shm does not fill up, and carry the names of their cases.
+    const bool mayStay = keepSandboxes() != Keep::None;
+    static const char* base = !mayStay && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string tmpl = std::string(base) + "/lacquer-test-";
+    if (mayStay) tmpl += folderPart(fullName(info)) + "-";
+    tmpl += "XXXXXX";
     const char* made = ::mkdtemp(tmpl.data());
+    s.ownRoot = made != nullptr;
     s.root = made ? made : "/tmp/lacquer-test";
     kit::Sandbox::setHomeForTests(s.root);
     s.clock = std::make_shared<kit::ManualClock>();
     kit::Clock::set(s.clock);
     resetPlatform();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     auto& s = current();
     resetPlatform();
     kit::Clock::set(nullptr);
     s.clock.reset();
-    if (!s.root.empty()) kit::fs::remove(s.root);
+    if (staysAfter(info)) {
+      s.kept.push_back(fullName(info) + ": " + s.root);
+      std::printf("[ SANDBOX  ] %s\n", s.kept.back().c_str());
+      std::fflush(stdout);
+    } else if (!s.root.empty()) {
+      kit::fs::remove(s.root);
+    }
     s.root.clear();
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    auto& s = current();
+    // Several are listed once more together: their own lines are spread over the whole output.
+    if (s.kept.size() > 1) {
+      std::printf("[ SANDBOX  ] %zu sandboxes kept:\n", s.kept.size());
+      for (const auto& line : s.kept) std::printf("[ SANDBOX  ] %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    s.kept.clear();
   }
 };
 
